The randomised check of `GerberPatternBuilder` compares the builder with items made flash by flash, but it only draws flashes and never compares `padsWithoutArea()`. Strokes between placed flashes are covered by one fixed list of commands only. Please check strokes and flashes mixed together: rows of flashes of various lengths, broken by strokes, by a pad that rounding changes at its place, and by pads that give no item. Items, box and the count of pads without area should match the plain way of making them. An item in the wrong place changes what is printed, so this matters.

The randomised test builds its own model of what the builder should give. It mirrors each command, calls `appendPatternItemsFromGerberCommand`, measures the boxes of the items just made, drops them if a box is not finite, and adds up the counts. That model is the valuable part of the test, but it is written inside the loop over 40 flashes. Nothing else can use it.

The loop has two gaps. Every command it draws comes from `GerberDrawingCommand::flash`, so a stroke never falls between two flashes. The local `counted` has a `padsWithoutArea` member, but the loop adds only `macroOutlines` and `outlinesWithoutArea` to its totals. The final checks likewise never read `builder.padsWithoutArea()`.

The missing strokes matter because of how the builder works. It keeps placed flashes aside as rows, each with the number of items that came before it, and puts them among the items only in `finish()`. An error in where a row begins or how long it is shows up only when other items stand between rows. A drawing made only of flashes gives such an error few chances to show.

The test with regions and macro flashes does its own mirroring and appending in a second, smaller copy of the same loop. It contains a few lines and pads between deferred commands, but in one fixed order. It is a good check of regions, and it is not meant to try rows of different lengths.

I therefore move the model into a class in the anonymous namespace, `ItemsMadeOneByOne`, with an `add` function and an `expectSameAs` function. The class keeps the present rules: a command is dropped and counted as beyond range when one of its items has a box that is not finite. It tests the finiteness of all four sides of the command's own limits, where the loop reads only `maxX` and `minY`. Its counts now include `padsWithoutArea`. A small function, `drawInBoth`, gives one command to the builder and to the model, so the two cannot receive different input by mistake.

I considered adding strokes to the loop as it stands and leaving the model there. That would close one gap, but a test with chosen rows would then need a third copy of the model. Copies of an expected result tend to drift apart, and the count of pads without area is already an example of something one copy forgets.

In the randomised test, I add a stroke before about one flash in four instead of turning flashes into strokes. The test thus still makes 40 flashes in each round. The strokes have ends between -50 and 50 in x and y, because the extreme places are there to test how shapes are placed. I see no reason to test `Line` with enormous coordinates here.

Random order alone does not guarantee the awkward cases, so I also want a test that goes through them one by one. It draws rows of zero to four flashes, starting from each of five pads in turn, and after each row it draws one of four breaking commands. The pads in a row alternate, so flashes of a macro and of other apertures stand next to each other. One last row has nothing after it, which checks that the end of the list is handled as well.

The breaking commands are chosen for what they do to a row. The stroke is an ordinary item. The rectangle of width 1e-3 at x = 1e12 still has an area there, but doubles near 1e12 are about 1.2e-4 apart, so its far corner and its width come out rounded. The width becomes 0.0009765625, so the shared shape probably does not stand there and the pad is made as it comes. The other two, a rectangle of width 1e-12 at x = 1e6 and a rectangle of height 0, give no item at all.

Take the rectangle of 2 by 0 flashed at (10, 20). In the randomised test as it stands, such a flash adds no item, and whatever is counted for it is never read, so a builder that miscounted it would still pass. Under the new comparison the builder's count has to equal the model's. In the new test the two empty breaking commands each occur once for every one of five starting pads and five row lengths, so I can also state the total as 50.

The test for pads without area already fixes the number at six, for five pads without a side and one narrow pad at 1e6. I give its commands to the model as well and compare the two at the end. This ties the model's count to a number worked out by hand, so the comparison does not rest only on two pieces of the program agreeing with each other.

The far macro pad in the test with regions needs care. Its disc is centred at x = 1e308 and is flashed at x = 1e308, so the centre overflows to infinity. `ArcFill` throws for a centre that is not finite, so the model cannot make that item before measuring it. The condition on `maxX` therefore stays in that test, now with a comment that gives the reason. The exact expected count of one command beyond range also stays.

I keep the comparison by `describe` in that test. The fills of regions run on worker threads, and I have not checked that their results are promised bit for bit, so I do not tighten that check here. I also leave arcs out of the new drawings. An `Arc` reports the box of its whole circle, while the builder probably measures the curve actually swept in some cases, and that question deserves its own test.

One detail of failure handling must survive the move. The present `ASSERT_EQ` inside the loop over rounds ends the whole test at the first wrong item, but inside a member function it ends only that function. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a wrong item still stops the test instead of repeating for the remaining rounds. When no item was made, the model expects the default `Limits{}`, which is what the builder gives without items, so the box is compared in that case too.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <ostream>
@@ -78,6 +79,85 @@
                              return std::string(caseInfo.param.name);
                          });
 
+// The items of the commands made the plain way, each command mirrored and
+// turned into its items as it comes, with the box and the counts they add up
+// to: what the builder, which places shared shapes and puts them among the
+// items at the end, must come to as well.
+class ItemsMadeOneByOne {
+  public:
+    // A command that lies beyond the range of numbers, or has an item that
+    // does, leaves only a count.
+    void add(const GerberDrawingCommand& command) {
+        GerberDrawingCommand mirrored = command;
+        mirrored.mirrorInY();
+        const std::size_t first = items_.size();
+        GerberUnprintedShapes counted;
+        appendPatternItemsFromGerberCommand(blocks_, mirrored, items_, &counted);
+        bool inRange = isFinite(mirrored.limits());
+        std::optional<Limits> made;
+        for (std::size_t k = first; k < items_.size(); ++k) {
+            const Limits l = items_[k]->limits();
+            inRange = inRange && isFinite(l);
+            widen(made, l);
+        }
+        if (!inRange) {
+            items_.resize(first);
+            ++unprinted_.beyondRange;
+            return;
+        }
+        unprinted_.macroOutlines += counted.macroOutlines;
+        unprinted_.outlinesWithoutArea += counted.outlinesWithoutArea;
+        unprinted_.padsWithoutArea += counted.padsWithoutArea;
+        if (made) {
+            widen(box_, *made);
+        }
+    }
+
+    const std::vector<PatternItemPtr>& items() const { return items_; }
+
+    // Checks a finished builder's items, bit for bit, its box and its counts.
+    void expectSameAs(const GerberPatternBuilder& builder) const {
+        ASSERT_EQ(builder.items().size(), items_.size());
+        for (std::size_t i = 0; i < items_.size(); ++i) {
+            ASSERT_EQ(ExactItemText::exact(builder.items()[i]), ExactItemText::exact(items_[i])) << "item " << i;
+        }
+        EXPECT_EQ(builder.commandsBeyondRange(), unprinted_.beyondRange);
+        EXPECT_EQ(builder.unprintedMacroOutlines(), unprinted_.macroOutlines);
+        EXPECT_EQ(builder.outlinesWithoutArea(), unprinted_.outlinesWithoutArea);
+        EXPECT_EQ(builder.padsWithoutArea(), unprinted_.padsWithoutArea);
+        const Limits box = box_.value_or(Limits{});
+        EXPECT_EQ(builder.limits().minX, box.minX);
+        EXPECT_EQ(builder.limits().maxX, box.maxX);
+        EXPECT_EQ(builder.limits().minY, box.minY);
+        EXPECT_EQ(builder.limits().maxY, box.maxY);
+    }
+
+  private:
+    static bool isFinite(const Limits& l) {
+        return std::isfinite(l.minX) && std::isfinite(l.maxX) && std::isfinite(l.minY) && std::isfinite(l.maxY);
+    }
+    static void widen(std::optional<Limits>& box, const Limits& l) {
+        if (!box) {
+            box = l;
+        }
+        box->minX = std::min(box->minX, l.minX);
+        box->maxX = std::max(box->maxX, l.maxX);
+        box->minY = std::min(box->minY, l.minY);
+        box->maxY = std::max(box->maxY, l.maxY);
+    }
+
+    GerberItemBlocks blocks_;
+    std::vector<PatternItemPtr> items_;
+    GerberUnprintedShapes unprinted_;
+    std::optional<Limits> box_;
+};
+
+void drawInBoth(GerberPatternBuilder& builder, ItemsMadeOneByOne& oneByOne,
+                const GerberDrawingCommand& command) {
+    builder.addDrawingCommand(command);
+    oneByOne.add(command);
+}
+
 } // namespace
 
 TEST(GerberPatternBuilder, StartsEmptyInMillimetresAndTheLastUnitWins) {
@@ -113,14 +193,15 @@
 // place it is flashed, though the same pad nearer the origin is made.
 TEST(GerberPatternBuilder, PadsWithoutAreaGiveNoItemAndAreCounted) {
     GerberPatternBuilder builder;
+    ItemsMadeOneByOne oneByOne;
     for (const Aperture& pad : {Aperture::rectangle(0, 1), Aperture::rectangle(2, 0), Aperture::obround(2, 0),
                                 Aperture::obround(0, 0), Aperture::obround(0, 3)}) {
-        builder.addDrawingCommand(GerberDrawingCommand::flash({10, 20, 0}, pad));
+        drawInBoth(builder, oneByOne, GerberDrawingCommand::flash({10, 20, 0}, pad));
     }
     const Aperture narrow = Aperture::rectangle(1e-12, 1);
-    builder.addDrawingCommand(GerberDrawingCommand::flash({0, 0, 0}, narrow));
-    builder.addDrawingCommand(GerberDrawingCommand::flash({1e6, 0, 0}, narrow));
-    builder.addDrawingCommand(GerberDrawingCommand::flash({10, 20, 0}, Aperture::rectangle(2, 1)));
+    drawInBoth(builder, oneByOne, GerberDrawingCommand::flash({0, 0, 0}, narrow));
+    drawInBoth(builder, oneByOne, GerberDrawingCommand::flash({1e6, 0, 0}, narrow));
+    drawInBoth(builder, oneByOne, GerberDrawingCommand::flash({10, 20, 0}, Aperture::rectangle(2, 1)));
     builder.finish();
     std::vector<std::string> items;
     for (const auto& item : builder.items()) {
@@ -129,6 +210,7 @@
     EXPECT_EQ(items, (std::vector<std::string>{"Fill (-5e-13, -0.5, 0.0) size 1e-12 x 1.0 x 0.0 vertical",
                                                "Fill (9.0, -20.5, 0.0) size 2.0 x 1.0 x 0.0 horizontal"}));
     EXPECT_EQ(builder.padsWithoutArea(), 6u);
+    oneByOne.expectSameAs(builder);
 }
 
 TEST(GerberPatternBuilder, RegionsThatCannotBeFilledAreCounted) {
@@ -142,6 +224,52 @@
     builder.finish();
     EXPECT_EQ(builder.items().size(), 1u);
     EXPECT_EQ(builder.refusedRegions(), 1u);
+}
+
+// Placed flashes are put among the items only when the builder finishes, in
+// rows counted from the items made before them. Rows of none to four flashes,
+// of a macro and of other apertures in turn, keep their places whatever
+// stands between them.
+TEST(GerberPatternBuilder, RowsOfPlacedFlashesKeepTheirPlacesAmongOtherItems) {
+    GerberApertureTemplate::MacroShapes shapes;
+    shapes.outlines = {{{-1, -0.5, 0}, {1, -0.5, 0}, {1, 0.5, 0}, {-1, 0.5, 0}, {-1, -0.5, 0}}};
+    shapes.discs = {{{1, 0.5, 0}, 0.4}};
+    const std::vector<Aperture> pads{Aperture::macro(shapes), Aperture::circle(1.0, 0.4),
+                                     Aperture::rectangle(2, 1), Aperture::obround(3, 1),
+                                     Aperture::polygon(2, 6, 15)};
+    // A stroke, a pad whose width is rounded where it is flashed, and two
+    // pads that give no item.
+    const std::vector<GerberDrawingCommand> between{
+        GerberDrawingCommand::line({-1, 2, 0}, {4, 3, 0}, Aperture::circle(0.1)),
+        GerberDrawingCommand::flash({1e12, 7, 0}, Aperture::rectangle(1e-3, 1)),
+        GerberDrawingCommand::flash({1e6, 0, 0}, Aperture::rectangle(1e-12, 1)),
+        GerberDrawingCommand::flash({10, 20, 0}, Aperture::rectangle(2, 0)),
+    };
+    GerberPatternBuilder builder;
+    ItemsMadeOneByOne oneByOne;
+    std::size_t flashes = 0;
+    const auto flashRow = [&](std::size_t firstPad, std::size_t length) {
+        for (std::size_t k = 0; k < length; ++k) {
+            const Coordinate location{static_cast<double>(flashes % 7) * 0.625,
+                                      static_cast<double>(flashes % 11) * -1.25, 0.0};
+            drawInBoth(builder, oneByOne,
+                       GerberDrawingCommand::flash(location, pads[(firstPad + k) % pads.size()]));
+            ++flashes;
+        }
+    };
+    for (std::size_t firstPad = 0; firstPad < pads.size(); ++firstPad) {
+        for (const GerberDrawingCommand& command : between) {
+            for (std::size_t length = 0; length <= 4; ++length) {
+                flashRow(firstPad, length);
+                drawInBoth(builder, oneByOne, command);
+            }
+        }
+    }
+    flashRow(0, pads.size()); // nothing comes after the last row
+    builder.finish();
+    // Two of the commands between, after five rows from each of five pads.
+    EXPECT_EQ(builder.padsWithoutArea(), 50u);
+    oneByOne.expectSameAs(builder);
 }
 
 // Regions are filled on worker threads while later commands come in (a small
@@ -183,20 +311,19 @@
         GerberDrawingCommand::flash({45, -3, 0}, pad),
     };
     GerberPatternBuilder builder;
-    GerberItemBlocks blocks;
-    std::vector<PatternItemPtr> oneByOne;
+    ItemsMadeOneByOne oneByOne;
     for (const GerberDrawingCommand& command : commands) {
         builder.addDrawingCommand(command);
-        GerberDrawingCommand mirrored = command;
-        mirrored.mirrorInY();
-        if (mirrored.limits().maxX < 1e308) {
-            appendPatternItemsFromGerberCommand(blocks, mirrored, oneByOne);
-        }
-    }
-    builder.finish();
-    ASSERT_EQ(builder.items().size(), oneByOne.size());
-    for (std::size_t i = 0; i < oneByOne.size(); ++i) {
-        EXPECT_EQ(describe(builder.items()[i]), describe(oneByOne[i])) << "item " << i;
+        // The far pad's disc has no finite centre there: no item can be made of it.
+        if (command.limits().maxX < 1e308) {
+            oneByOne.add(command);
+        }
+    }
+    builder.finish();
+    const std::vector<PatternItemPtr>& expected = oneByOne.items();
+    ASSERT_EQ(builder.items().size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(describe(builder.items()[i]), describe(expected[i])) << "item " << i;
     }
     EXPECT_EQ(builder.refusedRegions(), 1u);
     EXPECT_EQ(builder.commandsBeyondRange(), 1u);
@@ -210,6 +337,7 @@
 // the items made flash by flash. Random macros (convex, concave, self-touching
 // and sliver outlines, discs) flashed at random places: small, large enough
 // for rounding to bend thin parts, -0.0, and beyond the range of numbers.
+// Strokes drawn here and there between the flashes part them into rows.
 TEST(GerberPatternBuilder, PlacedFlashesAreTheItemsMadeFlashByFlash) {
     std::uint64_t state = 0x9e3779b97f4a7c15ULL;
     const auto next = [&state] {
@@ -291,67 +419,19 @@
             }
         }
         GerberPatternBuilder builder;
-        GerberItemBlocks blocks;
-        GerberUnprintedShapes unprinted;
-        std::vector<PatternItemPtr> oneByOne;
-        std::optional<Limits> box;
-        std::size_t beyondRange = 0;
+        ItemsMadeOneByOne oneByOne;
         for (int flash = 0; flash < 40; ++flash) {
+            if (next() % 4 == 0) {
+                drawInBoth(builder, oneByOne,
+                           GerberDrawingCommand::line({uniform(-50.0, 50.0), uniform(-50.0, 50.0), 0.0},
+                                                      {uniform(-50.0, 50.0), uniform(-50.0, 50.0), 0.0},
+                                                      Aperture::circle(0.1)));
+            }
             const GerberApertureTemplate& aperture = next() % 3 == 0 ? macro : others[next() % others.size()];
-            const GerberDrawingCommand command =
-                GerberDrawingCommand::flash({place(), place(), 0.0}, aperture);
-            builder.addDrawingCommand(command);
-            GerberDrawingCommand mirrored = command;
-            mirrored.mirrorInY();
-            const std::size_t first = oneByOne.size();
-            GerberUnprintedShapes counted;
-            appendPatternItemsFromGerberCommand(blocks, mirrored, oneByOne, &counted);
-            bool finite = true;
-            std::optional<Limits> made;
-            for (std::size_t k = first; k < oneByOne.size(); ++k) {
-                const Limits l = oneByOne[k]->limits();
-                finite = finite && std::isfinite(l.minX) && std::isfinite(l.maxX) && std::isfinite(l.minY) &&
-                         std::isfinite(l.maxY);
-                if (!made) {
-                    made = l;
-                }
-                made->minX = std::min({made->minX, l.minX});
-                made->maxX = std::max({made->maxX, l.maxX});
-                made->minY = std::min({made->minY, l.minY});
-                made->maxY = std::max({made->maxY, l.maxY});
-            }
-            if (!finite || !std::isfinite(mirrored.limits().maxX) || !std::isfinite(mirrored.limits().minY)) {
-                oneByOne.resize(first);
-                ++beyondRange;
-                continue;
-            }
-            unprinted.macroOutlines += counted.macroOutlines;
-            unprinted.outlinesWithoutArea += counted.outlinesWithoutArea;
-            if (made) {
-                if (!box) {
-                    box = made;
-                }
-                box->minX = std::min(box->minX, made->minX);
-                box->maxX = std::max(box->maxX, made->maxX);
-                box->minY = std::min(box->minY, made->minY);
-                box->maxY = std::max(box->maxY, made->maxY);
-            }
+            drawInBoth(builder, oneByOne, GerberDrawingCommand::flash({place(), place(), 0.0}, aperture));
         }
         builder.finish();
         SCOPED_TRACE("round " + std::to_string(round));
-        ASSERT_EQ(builder.items().size(), oneByOne.size());
-        for (std::size_t i = 0; i < oneByOne.size(); ++i) {
-            ASSERT_EQ(ExactItemText::exact(builder.items()[i]), ExactItemText::exact(oneByOne[i]))
-                << "item " << i;
-        }
-        EXPECT_EQ(builder.commandsBeyondRange(), beyondRange);
-        EXPECT_EQ(builder.unprintedMacroOutlines(), unprinted.macroOutlines);
-        EXPECT_EQ(builder.outlinesWithoutArea(), unprinted.outlinesWithoutArea);
-        if (box) {
-            EXPECT_EQ(builder.limits().minX, box->minX);
-            EXPECT_EQ(builder.limits().maxX, box->maxX);
-            EXPECT_EQ(builder.limits().minY, box->minY);
-            EXPECT_EQ(builder.limits().maxY, box->maxY);
-        }
-    }
-}
+        ASSERT_NO_FATAL_FAILURE(oneByOne.expectSameAs(builder));
+    }
+}
